The voice hit tests start their MIDI hits immediately through `midiHit()`. A MIDI hit scheduled inside a block, which `FMVoice::triggerScheduledHit` starts later with its own stored note, goes untested here, so a mistake in that path would go unnoticed. Please cover it: captured knob values, envelopes, wave, ratio and operator routing, no carry-over from an earlier step hit, the operator reset, and the rendered samples. Its pitch must come from its own note even if the held note has since been released or replaced, and unscheduled hits must ignore that stored note.

`FMVoice` can start a hit in more than one way. `triggerVoice` starts one at once, with null step values for MIDI or with a step's modulation objects. `triggerScheduledHit` starts a MIDI hit that a note-on left pending in the current block. The tests here use the rig's `midiHit()` and `sequencedHit()`, and both of these go through `triggerVoice`. The scheduled path therefore has no check in this file, although it is supposed to capture the same settings.

The two paths differ in where the pitch comes from. `noteFrequency` is the lane's live held note, and `scheduledNoteFrequency` is that value as the note-on left it. The second field exists so that a note-off later in the same block does not change the pitch of the pending hit. If someone made `triggerScheduledHit` read `noteFrequency` by mistake, the present checks would still pass, because they set only the live field.

A concrete input shows the gap. Take Start at 150 Hz, End at 75 Hz, a scheduled note of 220 Hz and a live note that is already back to -1. The correct capture is 220 Hz for Start and 110 Hz for End. A path that read the live note would capture 150 and 75 instead. The present held-note cases set `noteFrequency` to `c.held` and call `midiHit()`, so they never reach this situation. The new test asks for 220 and 110 explicitly.

I want a small local helper that does what a note-on does: it stores the note, marks the hit as pending at sample 0 and then calls `triggerScheduledHit`. Its note defaults to -1, which means no note. The helper deliberately leaves `noteFrequency` alone, so a test that cares about the live note has to set it itself. It belongs in this file's anonymous namespace, because these tests are its only users and the shared rig can then stay as it is.

The obvious alternative is to turn each test body into a loop over the kinds of MIDI hit. That would indent long stretches of checks that are already right, and each failure message would need to say which kind of hit failed. I prefer to leave the existing checks as they stand and put the scheduled case beside them. The comments that explain the expected numbers then stay next to the numbers.

For the plain knob capture I use a second, fresh rig with the same distinct knob settings. Hitting the first rig again would prove little, because its captured values and envelope times are already the expected ones. On a fresh voice, the scheduled hit has to write all eleven values itself. I also repeat the envelope checks: amplitude release 0.1 s, modulation release 0.25 s, pitch release 1 minus the speed knob, and an attack on the amplitude envelope alone.

After a sequenced hit, the opposite approach is right, and I reuse the same voice. With step values of zero the sequenced hit captures 75 and 37.5 Hz from knobs at 150 and 75. A scheduled hit on that voice must bring back 150 and 75 exactly. If it left the earlier values in place or halved the knobs, the comparison with each knob would fail. The other settings are compared in the same loop.

The same idea applies to the linear step values. The sequenced hit raises Release 2 from 0.1 s to 0.55 s and pan to 1, and the step objects keep their values afterwards. The scheduled hit has to read the knobs alone, so I expect 0.1 s in both the captured value and the amplitude envelope, and the snapped 0.2 and 0.6 for level and pan. This checks that no step modulation reaches a MIDI hit.

Routing gets three checks on one voice. A step value of 1 makes the sequenced hit a mix, with no modulator on `op1`. I assert that first, so that the next check starts from a known state. The scheduled hit that follows must then point `op1` at `op2` again. Finally, with the algorithm knob itself at 1, a scheduled hit must mix, while `op2` still modulates itself.

The held-note table holds the edge cases that matter for pitch: End clamped at 3000 Hz and at 20 Hz, and a Start of 12543.85 Hz that is not clamped. I run each row through a scheduled hit on a fresh rig whose live note is still -1. Start is compared exactly and End within a few ulps, as for the immediate hit, because End comes from a ratio.

A separate test covers the independence of the two notes. It tries live values of -1, 220 and 440 Hz against a scheduled 220 Hz, and then a scheduled hit without any note, which must keep the knobs' 150 and 75. The reverse matters too. With 440 Hz left in `scheduledNoteFrequency`, an immediate hit and a sequenced hit must not pick it up. Once a live 220 Hz is set, the immediate hit follows that note.

Wave and ratio are cheap to add because their tables already exist. Each row gets a fresh rig and a scheduled hit, with the same expected numbers as for the immediate hit. For example, a ratio knob of 0.27 must give 7 for `op1` and 3 for `op2` again. I leave the sweep over all hundred and one ratio knob values as it is, since it checks the formula itself and the table already shows that the scheduled hit applies it.

The reset needs a voice that is already sounding. After the existing checks I render 300 samples and assert that `op1`'s phase has moved, because a reset of a phase that is already zero would show nothing. The scheduled hit must then zero the phase and output of both operators, take the new feedback depth and put the amplitude envelope back at the start of its attack. The sample rate must stay at 48000.

Reading fields back cannot cover state that the tests do not name, so the last test compares sound. Two voices with the same knobs and a 220 Hz note, one hit immediately and one scheduled, render 2000 samples side by side. The arithmetic should be identical, so I compare both channels exactly. I also require a peak above zero, because two silent voices would agree as well. That check needs `std::max`, hence the `<algorithm>` include. The voice itself does not change.

@@ -1,8 +1,10 @@
 // What a hit captures: knob and step values, the held MIDI note, wave, ratio, feedback and
-// the routing of the two operators.
+// the routing of the two operators. MIDI hits are started both at once and as scheduled hits,
+// which carry a note of their own.
 
 #include "VoiceRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavro::VoiceTest;
@@ -15,6 +17,15 @@
         rig.knob (P::level, unit (0.8f)).knob (P::pan, unit (0.3f)).knob (P::frequencyStart, 150.0f).knob (P::frequencyEnd, 75.0f);
         rig.knob (P::ratio, unit (0.27f)).knob (P::speed, unit (0.4f)).knob (P::wave, unit (0.33f)).knob (P::feedback, unit (0.6f));
         rig.knob (P::release1, 0.25f).knob (P::release2, 0.1f).knob (P::algorithm, 0.0f);
+    }
+
+    // Starts a MIDI hit the way a note-on inside a block does: the hit is left pending with its
+    // note, then started. `note` is in Hz, -1 for none; the voice's live note is left alone.
+    void scheduledHit (VoiceRig& rig, double note = -1.0)
+    {
+        rig.voice.scheduledNoteFrequency = note;
+        rig.voice.scheduledTrigger = 0.0;
+        rig.voice.triggerScheduledHit();
     }
 }
 
@@ -44,6 +55,23 @@
     EXPECT_EQ (rig.voice.ampEnvelope.attack, 0.005f);
     EXPECT_EQ (rig.voice.modEnvelope.attack, 0.0f);
     EXPECT_EQ (rig.voice.pitchEnvelope.attack, 0.0f);
+
+    // A scheduled hit captures the same. It gets a fresh voice, so that no value can be left over
+    // from the hit above.
+    VoiceRig scheduled;
+    setDistinctKnobs (scheduled);
+    scheduledHit (scheduled);
+
+    EXPECT_FALSE (scheduled.voice.idle);
+    for (int i = 0; i < P::numStepValues; ++i)
+        EXPECT_EQ (scheduled.voice.perHitValues[i], scheduled.knobs[(size_t) i].load()) << P::parameterStrs[i];
+
+    EXPECT_EQ (scheduled.voice.ampEnvelope.release, 0.1f);
+    EXPECT_EQ (scheduled.voice.modEnvelope.release, 0.25f);
+    EXPECT_EQ (scheduled.voice.pitchEnvelope.release, 1.0f - unit (0.4f));
+    EXPECT_EQ (scheduled.voice.ampEnvelope.attack, 0.005f);
+    EXPECT_EQ (scheduled.voice.modEnvelope.attack, 0.0f);
+    EXPECT_EQ (scheduled.voice.pitchEnvelope.attack, 0.0f);
 }
 
 TEST (VoiceHit, StepValuesOfZeroGiveTheKnobSettingsWithBothFrequenciesHalved)
@@ -62,6 +90,12 @@
         else
             EXPECT_EQ (rig.voice.perHitValues[i], knob) << P::parameterStrs[i];
     }
+
+    // A scheduled hit on the same voice has no step values, so it replaces the halved frequencies
+    // with the whole ones.
+    scheduledHit (rig);
+    for (int i = 0; i < P::numStepValues; ++i)
+        EXPECT_EQ (rig.voice.perHitValues[i], rig.knobs[(size_t) i].load()) << P::parameterStrs[i];
 }
 
 // The cases fit knob * (3000 / knob)^step, then halved: 150 Hz at step 0.5 is 150 * sqrt(20) =
@@ -115,6 +149,13 @@
     const double b = rig.knobs[P::level].load(), v = rig.steps[P::level]->getValue();
     EXPECT_EQ (rig.voice.perHitValues[P::level], (float) (b + v * (1.0 - b)));
     EXPECT_EQ (rig.voice.perHitValues[P::pan], 1.0f);
+
+    // The step objects keep their values, but a scheduled hit reads the knobs alone.
+    scheduledHit (rig);
+    EXPECT_EQ (rig.voice.perHitValues[P::release2], 0.1f);
+    EXPECT_EQ (rig.voice.ampEnvelope.release, 0.1f);
+    EXPECT_EQ (rig.voice.perHitValues[P::level], unit (0.2f));
+    EXPECT_EQ (rig.voice.perHitValues[P::pan], unit (0.6f));
 }
 
 TEST (VoiceHit, AlgorithmStepValueOfHalfOrMoreMakesAMixModeHit)
@@ -144,6 +185,18 @@
     rig.sequencedHit();
     rig.midiHit();
     EXPECT_EQ (rig.voice.op1.modulator, &rig.voice.op2);
+
+    // A scheduled hit drops the mix of the step before it as well.
+    rig.sequencedHit();
+    EXPECT_EQ (rig.voice.op1.modulator, nullptr);
+    scheduledHit (rig);
+    EXPECT_EQ (rig.voice.op1.modulator, &rig.voice.op2);
+
+    // With the knob itself at 1 a scheduled hit mixes, op2 still feeding back on itself.
+    rig.knob (P::algorithm, 1.0f);
+    scheduledHit (rig);
+    EXPECT_EQ (rig.voice.op1.modulator, nullptr);
+    EXPECT_EQ (rig.voice.op2.modulator, &rig.voice.op2);
 }
 
 // A held note sets Start to its frequency and scales End by the same factor, End then clamped to
@@ -175,6 +228,13 @@
         // and is allowed a few ulps.
         EXPECT_EQ (rig.voice.perHitValues[P::frequencyStart], c.expectedStart) << c.held;
         EXPECT_FLOAT_EQ (rig.voice.perHitValues[P::frequencyEnd], c.expectedEnd) << c.held;
+
+        // A scheduled hit does the same with the note its note-on left, here with no live note.
+        VoiceRig scheduled;
+        scheduled.knob (P::frequencyStart, c.start).knob (P::frequencyEnd, c.end);
+        scheduledHit (scheduled, c.held);
+        EXPECT_EQ (scheduled.voice.perHitValues[P::frequencyStart], c.expectedStart) << c.held;
+        EXPECT_FLOAT_EQ (scheduled.voice.perHitValues[P::frequencyEnd], c.expectedEnd) << c.held;
     }
 
     // Sequenced hits take the held note too, after their own (halved) values.
@@ -184,6 +244,43 @@
     // The zero step values halve the knobs to 75 and 37.5 Hz, still 2 to 1, so the held 220 Hz
     // gives End 110 Hz as for a MIDI hit.
     rig.sequencedHit();
+    EXPECT_EQ (rig.voice.perHitValues[P::frequencyStart], 220.0f);
+    EXPECT_FLOAT_EQ (rig.voice.perHitValues[P::frequencyEnd], 110.0f);
+}
+
+// The note of a scheduled hit is the one its note-on left. By the time the hit starts, the live
+// note may be gone (a note-off later in the same block) or belong to another note-on.
+TEST (VoiceHit, ScheduledHitPlaysItsOwnNoteWhateverIsHeldWhenItStarts)
+{
+    for (const double live : { -1.0, 220.0, 440.0 })
+    {
+        VoiceRig rig;
+        rig.knob (P::frequencyStart, 150.0f).knob (P::frequencyEnd, 75.0f);
+        rig.voice.noteFrequency = live;
+
+        scheduledHit (rig, 220.0);
+        EXPECT_EQ (rig.voice.perHitValues[P::frequencyStart], 220.0f) << live;
+        EXPECT_FLOAT_EQ (rig.voice.perHitValues[P::frequencyEnd], 110.0f) << live;
+
+        // Without a note of its own the hit keeps the knobs' sweep, even while a note is held.
+        scheduledHit (rig);
+        EXPECT_EQ (rig.voice.perHitValues[P::frequencyStart], 150.0f) << live;
+        EXPECT_EQ (rig.voice.perHitValues[P::frequencyEnd], 75.0f) << live;
+    }
+
+    // The other way round, hits that are not scheduled ignore the note left for one that is.
+    VoiceRig rig;
+    rig.knob (P::frequencyStart, 150.0f).knob (P::frequencyEnd, 75.0f);
+    rig.voice.scheduledNoteFrequency = 440.0;
+    rig.midiHit();
+    EXPECT_EQ (rig.voice.perHitValues[P::frequencyStart], 150.0f);
+    EXPECT_EQ (rig.voice.perHitValues[P::frequencyEnd], 75.0f);
+    rig.sequencedHit();
+    EXPECT_FLOAT_EQ (rig.voice.perHitValues[P::frequencyStart], 75.0f);
+    EXPECT_FLOAT_EQ (rig.voice.perHitValues[P::frequencyEnd], 37.5f);
+
+    rig.voice.noteFrequency = 220.0;
+    rig.midiHit();
     EXPECT_EQ (rig.voice.perHitValues[P::frequencyStart], 220.0f);
     EXPECT_FLOAT_EQ (rig.voice.perHitValues[P::frequencyEnd], 110.0f);
 }
@@ -205,6 +302,12 @@
         // Both operators read the same table row.
         EXPECT_EQ (rig.voice.op1.wave, c.wave) << c.knob;
         EXPECT_EQ (rig.voice.op2.wave, c.wave) << c.knob;
+
+        VoiceRig scheduled;
+        scheduled.knob (P::wave, unit (c.knob));
+        scheduledHit (scheduled);
+        EXPECT_EQ (scheduled.voice.op1.wave, c.wave) << c.knob << ", scheduled";
+        EXPECT_EQ (scheduled.voice.op2.wave, c.wave) << c.knob << ", scheduled";
     }
 }
 
@@ -232,6 +335,12 @@
         rig.midiHit();
         EXPECT_EQ (rig.voice.op1.ratio, c.op1) << c.knob;
         EXPECT_EQ (rig.voice.op2.ratio, c.op2) << c.knob;
+
+        VoiceRig scheduled;
+        scheduled.knob (P::ratio, unit (c.knob));
+        scheduledHit (scheduled);
+        EXPECT_EQ (scheduled.voice.op1.ratio, c.op1) << c.knob << ", scheduled";
+        EXPECT_EQ (scheduled.voice.op2.ratio, c.op2) << c.knob << ", scheduled";
     }
 
     // Every reachable knob value against the formula, products in float.
@@ -271,4 +380,47 @@
     }
     EXPECT_EQ (rig.voice.ampEnvelope.state, VoiceEnvelope::State::attack);
     EXPECT_EQ (rig.voice.ampEnvelope.phase, 0.0);
-}
+
+    // A scheduled hit restarts the sounding voice in the same way.
+    for (int i = 0; i < 300; ++i)
+        rig.voice.process();
+    EXPECT_NE (rig.voice.op1.phase, 0);
+
+    rig.knob (P::feedback, unit (0.6f));
+    scheduledHit (rig);
+    EXPECT_EQ (rig.voice.op2.modDepth, (double) unit (0.6f));
+    for (const auto* op : { &rig.voice.op1, &rig.voice.op2 })
+    {
+        EXPECT_EQ (op->phase, 0);
+        EXPECT_EQ (op->output, 0.0f);
+        EXPECT_EQ (op->sampleRate, 48000u);
+    }
+    EXPECT_EQ (rig.voice.ampEnvelope.state, VoiceEnvelope::State::attack);
+    EXPECT_EQ (rig.voice.ampEnvelope.phase, 0.0);
+}
+
+// The values read back above are only part of a hit; the rendered samples cover the rest. Both
+// voices do the same arithmetic from the same start, so the samples are compared exactly.
+TEST (VoiceHit, ScheduledHitRendersTheSameSamplesAsAnImmediateOne)
+{
+    VoiceRig immediate, scheduled;
+    setDistinctKnobs (immediate);
+    setDistinctKnobs (scheduled);
+
+    immediate.voice.noteFrequency = 220.0;
+    immediate.midiHit();
+    scheduledHit (scheduled, 220.0);
+
+    float peak = 0.0f;
+    for (int i = 0; i < 2000; ++i)
+    {
+        immediate.voice.process();
+        scheduled.voice.process();
+        ASSERT_EQ (scheduled.voice.outL, immediate.voice.outL) << "sample " << i;
+        ASSERT_EQ (scheduled.voice.outR, immediate.voice.outR) << "sample " << i;
+        peak = std::max (peak, std::abs (immediate.voice.outL));
+    }
+
+    // Two silent voices would agree as well.
+    EXPECT_GT (peak, 0.0f);
+}
